HandshakeLinesCrossBothWays writes the same check out twice, once for each direction of the cable, with a different set of port numbers each time. The two copies must be kept in step by hand, and a mistyped port could go unnoticed. Have the check stated once and applied in both directions, with the same cases, the same register accesses and the same failure messages.

For each case, HandshakeLinesCrossBothWays writes c.mcr to port 0x3FC, compares the upper four bits of port 0x2FE with c.far_msr, and clears 0x3FC. It then does the same with 0x2FC and 0x3FE. The two halves are one procedure with the roles of the UARTs swapped, but the code does not say so: a reader has to decode four port numbers to see it. If someone changed one of them wrongly, say by reading 0x2FE in both halves, the test would still look symmetrical.

The ports are just a base address plus a register offset. The CableTest constructor already uses that form for the FIFO control register, with base + Uart::kIirFcr. Uart has a base() accessor, and kMcr is 4 and kMsr is 6, so both addresses can be derived from the UART objects a and b that the fixture holds. I therefore put the check in a fixture member, expect_lines_across, which takes the sending UART, the receiving UART, the MCR value and the expected lines. A nested loop over the two directions inside the test would also remove the duplication, but it needs a small table of its own next to the table of cases. Two calls, one from a to b and one from b to a, are easier to read.

Clearing MCR belongs inside the helper. The existing comment explains why: a UART left in loop mode shows its own outputs instead of the other end's when its inputs are read. Today that is a rule about the order of the lines in the loop body. Once the helper always clears what it wrote, a caller cannot forget it, and the explanation moves there with the code. The comparison has to stay an EXPECT_EQ and not become an ASSERT_EQ, because a fatal failure would return before the clearing write and disturb the checks that follow.

Take the last case, kLoop | kDtr | kRts, which is 0x13, with 0x00 expected at the far end. The present lines write 0x13 to 0x3FC, read 0x2FE, write 0 to 0x3FC, and then repeat this with 0x2FC and 0x3FE. With the helper, the first call computes 0x3F8 + 4 and 0x2F8 + 6, which are 0x3FC and 0x2FE, and the second computes 0x2FC and 0x3FE. The accesses are the same and come in the same order. If the comparison failed, the text would still be "A's MCR 19" for the first direction and "B's MCR 19" for the second, since the helper picks the letter by checking whether the sender is a.

One thing does change: a failure is reported at the line inside the helper, not at one of two lines in the test. The message already names the direction and the MCR value, so the failing case can still be identified. No new cases are needed, because the table is untouched and each row still runs both ways.

@@ -89,6 +89,17 @@
         b.connect(m.own(std::move(ends.b)));
         for (std::uint16_t base : {0x3F8, 0x2F8}) m.out(base + Uart::kIirFcr, 0x07);
     }
+
+    // Writes `mcr` to `from` and expects `far_msr` in MSR bits 4-7 of `to`, the UART at the other
+    // end. MCR is cleared again afterwards: a UART left in loop mode would show its own outputs
+    // instead of the other end's when its inputs are read next.
+    void expect_lines_across(const Uart& from, const Uart& to, std::uint8_t mcr,
+                             std::uint8_t far_msr) {
+        m.out(from.base() + Uart::kMcr, mcr);
+        EXPECT_EQ(m.in(to.base() + Uart::kMsr) & 0xF0, far_msr)
+            << (&from == &a ? "A" : "B") << "'s MCR " << int{mcr};
+        m.out(from.base() + Uart::kMcr, 0);
+    }
 };
 
 TEST_F(CableTest, DataCrossesBothWays) {
@@ -113,14 +124,8 @@
         {Uart::kLoop | Uart::kDtr | Uart::kRts, 0x00},  // looping: the outputs go inactive
     };
     for (const auto& c : cases) {
-        m.out(0x3FC, c.mcr);
-        EXPECT_EQ(m.in(0x2FE) & 0xF0, c.far_msr) << "A's MCR " << int{c.mcr};
-        // A has to be cleared before its inputs are read: left in loop mode by the last case, it
-        // would show its own outputs instead of B's.
-        m.out(0x3FC, 0);
-        m.out(0x2FC, c.mcr);
-        EXPECT_EQ(m.in(0x3FE) & 0xF0, c.far_msr) << "B's MCR " << int{c.mcr};
-        m.out(0x2FC, 0);
+        expect_lines_across(a, b, c.mcr, c.far_msr);
+        expect_lines_across(b, a, c.mcr, c.far_msr);
     }
 }
 
